The document tests say too little about the recent-file list. The check that a path which fails to open stays off the list follows attempts made through the template, yet it is the application that adds entries, so the check proves nothing. The tests should show that failed or cancelled opens leave the list as it was, and that opened files stand newest first, once each, and no more than four. They should also show that a closed file keeps its entry and opens again from it. Users reopen their work from this list, so a regression there should be caught.

The weakness I start from is the check `EXPECT_TRUE(m_pApp->GetRecentFiles().empty())` in the test about failed opens. Its comment says that a path which failed to open must not enter the recent list. The attempts that come before it, however, go to the template directly. In this program it is `CWinApp::OpenDocumentFile` that opens a file through the first template and then adds it to the recent list.

The consequence is that the check cannot fail for the reason its comment gives. Suppose the application added the path before it looked at the result of the open. The template's attempts would never run that code, the list would still be empty, and the test would pass. What I want is an attempt that goes through the application, so that the emptiness of the list says something about a failed open.

The same gap exists in a milder form around `OpenDocumentFiles`. The present lines check that the active child is the last file, that two failing paths return 0, and that an empty argument returns 0. They do not look at the recent list at either point. Yet this call has the most interesting order, because a path that fails sits between two that open.

For the failed opens I keep the existing check and put a second loop in front of it, over the same `cases` array but with `m_pApp->OpenDocumentFile`. Each attempt must return `nullptr`, give exactly one message that contains the path, and leave no document and no child window. The emptiness check then comes after four attempts instead of two, and its comment has to say so.

An empty list is only half of the question. A faulty failure path could also clear the list or displace a good entry, and a list that is empty to begin with cannot show that. So I open `good.csv`, close its window, and send both failing paths through the application again. After each of them the list must hold `good.csv` alone. I close the window first because the checks that follow expect no live document and no child.

In the test with several files, the order is worth spelling out. The call gets `a.csv`, a missing path, `b.csv` and another missing path. The list is newest first, so the expected value is `b.csv` followed by `a.csv`. I keep that vector in a local constant and compare with it again after the call whose files all fail and the call with an empty argument, since neither of them opens anything.

The comparison needs the paths as `CString` values, whereas the tests hold them as `QString`. Writing `toStdString()` for every element would bury the order, which is the very thing being checked. A small function in the anonymous namespace, `BytesOf`, converts a `QStringList` and keeps its order. An expected list then reads as the paths themselves. I considered putting it in the fixture, but only these tests need it, and the fixture is shared.

The test that asks for an open file again is a natural place for the question of duplicates. By the point where the restored window is compared with `pFirstWindow`, the same path has been asked for three times and a new document has been made as well. The list must still hold that one path once. I make no claim there about whether asking for a file that is already open moves it up. The header does not settle that, and with one entry it makes no difference.

File > Open deserves both outcomes. When the hook returns the path of `run2.csv`, the list must be `run2.csv` and then the first file. When the hook returns an empty `CString`, that stands for Cancel. The document count must stay at 3, the active document must still be `run2.csv`, no message may appear, and the list must be unchanged. I check the messages because Cancel could easily be mistaken for a file with an empty name and reported as a failure.

The limit needs a test of its own, since no single open reaches it. The fixture loads the profile with room for four entries, so five files are the smallest useful number. With `run1.csv` to `run5.csv` opened in that order, the list must be `run5.csv`, `run4.csv`, `run3.csv`, `run2.csv`. All five documents must be open at that moment, because the limit belongs to the list and not to the documents.

From there I close every child and reopen `run3.csv`, which stands third. The expected list is `run3.csv`, `run5.csv`, `run4.csv`, `run2.csv`. A list that only pushed to the front would hold `run3.csv` twice and lose `run2.csv`, so this step tells moving an entry from adding one. That a reopened path moves rather than repeats is my inference from how such a list has to behave, so it is the expectation I would confirm first against `AddToRecentFileList`.

Opening `run1.csv` next covers the other branch, since it fell off the list earlier. The result must be `run1.csv`, `run3.csv`, `run5.csv`, `run4.csv`, with `run2.csv` pushed out. Closing the children before these steps matters. Had the files stayed open, the application would only activate their windows, and the steps would depend on the behaviour I chose to leave alone.

The last case is the round trip a user makes. A file is opened, gets a second window, and is closed with File > Close. The list must show one entry both with two windows open and after the document is gone. I then open the path taken from the list itself, not the one the test wrote, and check the path, the title, the caption and the single child. The entry has to be copied first, because `GetRecentFiles` returns a reference and opening a file may rearrange the vector behind it.

I leave out picking an entry through the recent-file menu commands. Their update handler and their treatment of files that have vanished are a matter of menus and command routing, and this file is about documents. Writing the list to the profile is likewise a separate concern. No production code changes here, and every existing check stays. The opening comment of the file gains a mention of recent files, so that it still describes what the tests cover.

@@ -1,12 +1,21 @@
 // Copyright (C) 2026 The Sorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening, naming and closing documents: files that open or fail, captions, and the document that
-// goes with its last window.
+// Opening, naming and closing documents: files that open or fail, captions, the recent files that
+// openings leave behind, and the document that goes with its last window.
 #include "FrameworkQtFixture.h"
 #include "framework/qt/WndPrivate.h"
 
 namespace {
+
+// The paths as the recent list holds them: bytes, in the order given.
+std::vector<CString> BytesOf(const QStringList& paths)
+{
+    std::vector<CString> bytes;
+    for (const QString& path : paths)
+        bytes.push_back(path.toStdString());
+    return bytes;
+}
 
 // Several files open in order, each in its own window, the last one active; each file that
 // cannot be opened gets its message and the others stay open; none opened is told apart.
@@ -31,6 +40,9 @@
     EXPECT_EQ(children[0]->GetActiveDocument()->GetTitle(), "a.csv");
     EXPECT_EQ(children[1]->GetActiveDocument()->GetTitle(), "b.csv");
     EXPECT_EQ(m_pFrame->MDIGetActive(), children[1]);
+    // Newest first, and only the files that opened: the two missing ones leave no entry.
+    const std::vector<CString> recent = BytesOf({b, a});
+    EXPECT_EQ(m_pApp->GetRecentFiles(), recent);
 
     // Messages add up across calls, so without this the count below would be 4 instead of 2.
     m_errors.clear();
@@ -40,6 +52,8 @@
     // An empty list gives the same 0 as a list whose files all fail, so the return value alone
     // does not separate the two.
     EXPECT_EQ(m_pApp->OpenDocumentFiles({}), 0);
+    // Neither of these calls opened anything, so the list is still the one the first call left.
+    EXPECT_EQ(m_pApp->GetRecentFiles(), recent);
 }
 
 // Goes through the template directly and looks for leftovers in several places: the template's
@@ -63,8 +77,30 @@
         EXPECT_TRUE(m_pFrame->GetChildren().empty());
         EXPECT_EQ(BarTitles(), kMainTitles);
     }
-    // Checked after both cases: a path that failed to open must not enter the recent list.
+    // It is the application that adds to the recent list, so the same paths go through it too;
+    // the template's own attempts above could not show a failed path entering the list.
+    for (const QString& path : cases) {
+        m_errors.clear();
+        EXPECT_EQ(m_pApp->OpenDocumentFile(path.toStdString().c_str()), nullptr)
+            << path.toStdString();
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_NE(m_errors[0].find(path.toStdString()), CString::npos) << m_errors[0];
+        EXPECT_EQ(CTestDoc::s_nAlive, 0);
+        EXPECT_TRUE(m_pFrame->GetChildren().empty());
+    }
+    // Checked after all four attempts: a path that failed to open must not enter the recent list.
     EXPECT_TRUE(m_pApp->GetRecentFiles().empty());
+
+    // An empty list cannot show an entry being lost, so the paths fail once more with a good file
+    // in it. Its window is closed first: the checks below expect no document.
+    const QString good = WriteFile("good.csv");
+    ASSERT_NE(m_pApp->OpenDocumentFile(good.toStdString().c_str()), nullptr);
+    AfxWidgetOf(m_pFrame->MDIGetActive())->close();
+    for (const QString& path : cases) {
+        EXPECT_EQ(m_pApp->OpenDocumentFile(path.toStdString().c_str()), nullptr)
+            << path.toStdString();
+        EXPECT_EQ(m_pApp->GetRecentFiles(), BytesOf({good})) << path.toStdString();
+    }
 
     // A new document that fails to initialise leaves nothing either.
     CTestDoc::s_bFailNew = true;
@@ -108,6 +144,8 @@
     EXPECT_EQ(m_pFrame->GetActiveDocument(), pDoc);
     // The same widget as before shows that the window was restored, not replaced by a new one.
     EXPECT_EQ(AfxWidgetOf(m_pFrame->MDIGetActive()), pFirstWindow);
+    // The file was asked for three times and has one entry; the new document has no file to add.
+    EXPECT_EQ(m_pApp->GetRecentFiles(), BytesOf({path}));
 
     // File > Open takes the template's filter.
     CString filter;
@@ -122,6 +160,17 @@
     EXPECT_EQ(m_pFrame->GetActiveDocument()->GetTitle(), "run2.csv");
     // The next Open or Export dialog starts where this file was chosen.
     EXPECT_EQ(AfxGetLastFolder(), QFileInfo(m_dir.path()).absoluteFilePath().toStdString());
+    // The file chosen there goes on top of the recent list.
+    const std::vector<CString> recent = BytesOf({m_dir.filePath("run2.csv"), path});
+    EXPECT_EQ(m_pApp->GetRecentFiles(), recent);
+
+    // An empty answer is Cancel: no document, no message and no entry come of it.
+    AfxSetOpenFileHook([](const CString&) { return CString(); });
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_FILE_OPEN));
+    EXPECT_EQ(m_pTemplate->GetDocuments().size(), 3u);
+    EXPECT_EQ(m_pFrame->GetActiveDocument()->GetTitle(), "run2.csv");
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_pApp->GetRecentFiles(), recent);
 }
 
 TEST_F(FrameworkQtTest, CaptionsFollowTheActiveDocumentAndItsWindows)
@@ -199,4 +248,56 @@
     EXPECT_TRUE(m_pFrame->GetChildren().empty());
 }
 
+// The fixture loads the profile with room for four recent files, so five are the fewest that
+// reach the limit.
+TEST_F(FrameworkQtTest, RecentFilesAreTheLastFourOpenedNewestFirst)
+{
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i)
+        paths << WriteFile(QString("run%1.csv").arg(i));
+    EXPECT_EQ(m_pApp->OpenDocumentFiles(BytesOf(paths)), 5);
+    // The first file is the oldest opening and finds no room. The limit is the list's alone: all
+    // five documents are open.
+    const std::vector<CString> recent = BytesOf({paths[4], paths[3], paths[2], paths[1]});
+    EXPECT_EQ(m_pApp->GetRecentFiles(), recent);
+    EXPECT_EQ(m_pTemplate->GetDocuments().size(), 5u);
+
+    // Closed, so that the next calls open the files instead of activating their windows.
+    for (CMDIChildWnd* pChild : m_pFrame->GetChildren())
+        AfxWidgetOf(pChild)->close();
+    ASSERT_EQ(CTestDoc::s_nAlive, 0);
+    EXPECT_EQ(m_pApp->GetRecentFiles(), recent);
+
+    // A file in the list moves to the top. Were it added a second time, the last entry would go.
+    ASSERT_NE(m_pApp->OpenDocumentFile(paths[2].toStdString().c_str()), nullptr);
+    EXPECT_EQ(m_pApp->GetRecentFiles(), BytesOf({paths[2], paths[4], paths[3], paths[1]}));
+    // A file that had dropped out comes back on top and pushes out the last entry.
+    ASSERT_NE(m_pApp->OpenDocumentFile(paths[0].toStdString().c_str()), nullptr);
+    EXPECT_EQ(m_pApp->GetRecentFiles(), BytesOf({paths[0], paths[2], paths[4], paths[3]}));
+}
+
+TEST_F(FrameworkQtTest, ClosedFileKeepsItsRecentEntryAndOpensAgainFromIt)
+{
+    const QString path = WriteFile("run1.csv");
+    ASSERT_NE(m_pApp->OpenDocumentFile(path.toStdString().c_str()), nullptr);
+    // Entries go by file, not by window.
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_WINDOW_NEW));
+    EXPECT_EQ(m_pApp->GetRecentFiles(), BytesOf({path}));
+
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_FILE_CLOSE));
+    ASSERT_EQ(CTestDoc::s_nAlive, 0);
+    // Asserted because the next line indexes into the list.
+    ASSERT_EQ(m_pApp->GetRecentFiles(), BytesOf({path}));
+
+    // A copy, because opening may rearrange the list that GetRecentFiles refers to.
+    const CString entry = m_pApp->GetRecentFiles()[0];
+    CDocument* pDoc = m_pApp->OpenDocumentFile(entry.c_str());
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetPathName(), path.toStdString());
+    EXPECT_EQ(pDoc->GetTitle(), "run1.csv");
+    EXPECT_EQ(Window()->windowTitle(), "Sorvel - run1.csv");
+    EXPECT_EQ(m_pFrame->GetChildren().size(), 1u);
+    EXPECT_EQ(m_pApp->GetRecentFiles(), BytesOf({path}));
+}
+
 } // namespace
